`--display` accepts displays that cannot exist. The `st2086:` form takes chromaticity pairs whose x and y add up to well over 1, which means a light with negative Z. It also takes a white outside the triangle of its primaries, which needs a channel that removes light, and so does the `SPACE,PEAK,BLACK` form when a user's space has such a white. The volumes computed from these displays mean nothing. Refuse them with a message that names the cause. Pairs that exceed 1 only through rounding must still be accepted, as must every display whose white lies inside its triangle.

The `st2086:` branch of `parse_display` looks at its eight chromaticity values one at a time, and its message speaks of a value outside 0..1 or a y of 0. Nothing looks at a pair as a whole. The values then go to `checked_matrix_gamut`, which refuses primaries on one line or a white on the line through two of them, since those give no invertible matrix. After that only `additive_display` stands between the input and an accepted display, and its refusals concern luminances and spaces without a matrix.

Two kinds of impossible input get through. In the first, x + y is above 1, so z = 1 - x - y is negative. A red of 0.7,0.6 has z = -0.3, which at Y = 1 is a Z of -0.5. In the second, each chromaticity is fine alone but the white lies beyond an edge of the triangle. The matrix is still invertible, so the solve succeeds, but one channel gets a negative weight.

`tv=st2086:0.6,0.3,0.3,0.6,0.15,0.06,0.5,0.5,1000,0` shows the second kind. Red and green lie on the line x + y = 0.9, and the white at 0.5,0.5 lies beyond it, away from blue. Solving for the white gives blue a share of about -0.145, so blue's Y at 1000 cd/m2 is about -17.4 cd/m2. Today this is accepted. With the new check it fails with "the white lies outside the primaries' triangle (blue would have to remove light)". The red of 0.7,0.6 fails with "chromaticity 0.7,0.6 adds up to more than 1".

For the white I want a test on the finished matrix rather than a separate point-in-triangle routine, because the matrix already holds the answer. Each column is a primary's XYZ scaled by its weight, so the sign of its X + Y + Z is the sign of that channel's share of the white. Testing only the Y row looks simpler, but it fails for a primary with a y below 0. Some wide working spaces have such a primary, and a user's space can probably carry one. Its Y is negative even when the white is well inside the triangle, while its column sum stays positive, so the sum refuses only what it should.

The check belongs in `parse_display`, in both forms, and not in `additive_display`. The 3D view also calls `additive_display` to place a matrix gamut in absolute units, and a stricter rule there would change what it does with a user's space. In the `SPACE,PEAK,BLACK` form the chosen gamut may come from a profile or a measurement file and have no matrix. `white_within` lets those through, so `additive_display` still refuses them with its own reason.

The limit on x + y needs some slack. Saturated reds often lie on the line x + y = 1, and rounding both coordinates up to three decimals can bring the sum to 1.001. Even an exact pair such as 0.708,0.292 should not depend on how the floating-point sum rounds. A slack of 0.0015 admits both cases and still refuses real mistakes. The sum test covers the white's pair as well as the primaries, and it runs after the 0..1 test, so that message keeps its precedence.

Both new refusals happen before `additive_display` runs, so `d` keeps its old contents, as with the other refusals. One detail of precedence changes: an input with both a white outside the triangle and a bad luminance now reports the white. The comment at the top describes what gets refused, so it should mention the new rule too.

Tests should pin down the two inputs above and a user's space with the same outside white in the `SPACE,PEAK,BLACK` form, checking each message and that `d` is unchanged. On the accepting side, BT.2020 primaries with a D65 white must still parse, as must a red whose coordinates add up to 1.001. A space without a matrix should still get the message about not being an RGB space given by its primaries.

@@ -13,7 +13,8 @@
 // parse_display and builtin_display end in additive_display, which scales a space's unit matrix to
 // cd/m2; measured_display and five_point_display multiply a measurement's patches or solid by its
 // white luminance themselves. Each path passes check_luminances before the result is moved into d,
-// so a refused display leaves d as it was. In additive displays the light of RGB 0, 0, 0 is held
+// so a refused display leaves d as it was. parse_display refuses a white outside the primaries'
+// triangle as well, in both its forms. In additive displays the light of RGB 0, 0, 0 is held
 // apart in black, and m carries only what the channels add to it.
 static std::string number_text(double v)
 {
@@ -44,6 +45,31 @@
     return false;
 }
 
+// How far x + y of a given chromaticity may pass 1. A primary on the line x + y = 1 comes to 1.001
+// when both its coordinates are rounded up to three decimals.
+static constexpr double sum_slack = 0.0015;
+
+// Whether the space's white is a positive mix of its primaries, that is, inside their triangle.
+// Outside it the matrix is still invertible, but one channel would have to remove light.
+static bool white_within(const Gamut& space, std::string& reason)
+{
+    static const char* const names[3] = {"red", "green", "blue"};
+    // Left to additive_display, which refuses a space without a matrix with its own reason.
+    if (!space.matrix)
+        return true;
+    for (int c = 0; c < 3; c++) {
+        // X + Y + Z of the channel's column has the sign of its share of the white. Its Y alone
+        // would not do: that is negative for a primary with a y below 0, wherever the white lies.
+        const double sum = (space.m[c] + space.m[3 + c]) + space.m[6 + c];
+        if (!(sum > 0)) {
+            reason = std::string("the white lies outside the primaries' triangle (") + names[c] +
+                     " would have to remove light)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The XYZ at RGB 1, 1, 1: black plus the sum of each row of m. With peak 100 and black 0.1 the Y
 // row adds up to 99.9, and black brings it back to 100.
 static void white_xyz(const HdrDisplay& d, double w[3])
@@ -162,9 +188,17 @@
                 error = head + "chromaticity " + number_text(v[i]) + " outside 0..1 (or a y of 0)";
                 return false;
             }
+        // z is 1 - x - y, so a pair that adds up to more than 1 is a light of negative Z.
+        for (int i = 0; i < 8; i += 2)
+            if (v[i] + v[i + 1] > 1 + sum_slack) {
+                error = head + "chromaticity " + number_text(v[i]) + "," + number_text(v[i + 1]) +
+                        " adds up to more than 1";
+                return false;
+            }
         Gamut g;
         if (!checked_matrix_gamut(key, key, {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, "given",
                                   {v[6], v[7]}, g, reason) ||
+            !white_within(g, reason) ||
             !additive_display(key, key, g, v[8], v[9], d, reason)) {
             error = head + reason;
             return false;
@@ -199,7 +233,9 @@
         error = head + "no space '" + space + "': one of " + key_list(spaces);
         return false;
     }
-    if (!additive_display(key, key, spaces[which], v[0], v[1], d, reason)) {
+    // A user's space may have such a white too; the built-in ones do not.
+    if (!white_within(spaces[which], reason) ||
+        !additive_display(key, key, spaces[which], v[0], v[1], d, reason)) {
         error = head + reason;
         return false;
     }
